A folder that is dropped on the window or named on the command line is taken for a single scan and handed to the prepare dialog as if it were one file. Survey data usually comes as folders, so a folder should stand for the tree files and scans directly in it. Trees open, and scans join the one prepare dialog, except scans with a tree file of the same name beside them. Sessions and subfolders are left out. Ask before folders open more than 20 trees. Say when a folder cannot be read or holds nothing usable. The empty view should mention folders.

OpenFiles makes each name absolute, tells of a name that does not exist, and then decides by extension alone. A name ending in .vpcview goes to OpenSession, one ending in .vpt goes to OpenTree, and everything else is pushed to scans. The existence test is std::filesystem::exists, which is true for a folder as well, so a folder passes it and usually falls through to the last branch.

Take a current directory of /data and a call with the one name "site", which is a folder. Today absolutePath gives /data/site, neither extension matches, and PrepareScans gets a list with the single entry /data/site. The user gets a dialog about one scan that is really a directory, while the tree files in it, which could open at once, are ignored.

With the new behaviour the same call looks into the folder. Suppose it holds d.vpt, d.las, e.las, notes.txt and view.vpcview. Then d.vpt opens and the prepare dialog gets only /data/site/e.las. The scan d.las is left out because d.vpt lies beside it, notes.txt is no scan, and the session is not touched.

The folder has to be recognised before the extensions are compared. I test is_directory right after the absolute name is known and go on to the next name when it applies, so the chain for ordinary files stays as it is. For a missing name is_directory is false, so the message that the file does not exist still comes from the same branch. A folder whose own name ends in .vpt is looked into as well, which is right, because OpenTree expects a tree file.

For a file that is named directly, any unknown extension still means a scan. Inside a folder that rule would be wrong, because notes, pictures and logs would all land in the prepare dialog. So a folder is searched for a short list of extensions: .las, .laz and .ply. The .las and .ply kinds already stand in the comment above OpenFiles; whether the preparing program takes .laz, and which further kinds it takes, still has to be checked. The comparison goes through hasExtension, so E.LAS counts too.

Sessions in a folder are left out deliberately. Opening a session puts it in the place of all that is open, so a folder with two sessions and some trees would end in whichever came last. A user who wants a session can still name or drop it directly, and that path does not change.

I also leave out a scan that has a tree file of the same name beside it. Without that rule, a folder whose scans were prepared earlier would bring up the dialog for the same scans each time it is dropped. The comparison uses the path without its extension, so d.las and d.vpt match. The prepare dialog probably suggests such a target name, but a tree saved under another name simply does not match, and its scan is offered again. Naming the scan itself still gets it prepared anew.

Only the folder's direct contents count. A recursive search is tempting, but a home directory dropped by mistake would then be walked while the window waits, and links could lead it a long way. One level is quick to read and easy to predict. Anything in the folder that is not a regular file, such as a subfolder or a link to nowhere, is passed over.

A directory iterator gives no useful order. I sort the trees and scans by path so that the same folder is asked for in the same order each time. Plain byte order puts scan10 before scan2, which I accept for a feature of this size.

Reading can fail, for instance for lack of permission. I use the filesystem calls that take an error code, because an exception out of a drop handler or a deferred call would be far worse than a sentence in the message bar. When opening or advancing the iterator fails, the loop ends and the error's text is told, while whatever was found up to then is still used. When reading succeeds but finds neither a tree nor a scan, the user is told that as well, since otherwise the drop would seem to have done nothing.

With several files the user sees what is being selected, but a folder hides its number. That is why more than 20 trees from folders bring a question first. Exactly 20 open without it, and 21 ask. The count covers the folders of one call together, and trees that are named directly do not count. Answering no leaves out the folder trees only; scans from the same call still reach the dialog.

The question must not come up inside OpenFiles itself. The present code defers PrepareScans through mailbox_.CallAfter because the program that dropped the files waits for an answer, and a message box has the same problem. I put the folder trees and the scans into one deferred call, in that order, so the question and the prepare dialog come one after the other. Two separate deferred calls could stack the dialogs, because a modal dialog keeps handling pending events. The price is that a folder's trees are asked for slightly later than trees named beside it.

The deferred call now also runs when there are trees but no scans, so it needs its own test for an empty scan list. Calling PrepareScans with an empty list is legitimate, because a menu command does exactly that to open an empty dialog. Without the guard, a folder with trees alone would bring up that dialog for no reason. The comment in Start about scans bringing a dialog needs a word about folders, and the heading of the empty view should say that a folder can be dropped.

A test should pin down the mixed folder above, where d.vpt opens and only e.las is offered. Further cases are an empty folder with its message, a folder of trees alone that brings no prepare dialog, 20 against 21 trees, and an unreadable folder. A call with "a.vpt b.las c.ply" must still open a.vpt at once and put the other two into one dialog. A call with b.las and the folder site should bring one dialog with b.las and e.las, not two.

@@ -5,11 +5,14 @@
  * frame loop and view control together through callbacks, and they report back into the frame,
  * which refreshes panels, title and messages. Preferences and the command line take effect only in
  * Start. Files from the command line, from drops and from recent files all go through OpenFiles.
+ * A folder among them stands for the tree files and scans that lie directly in it.
  */
 #include "viewer/window/MainFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include <wx/app.h>
@@ -43,7 +46,15 @@
 // that far from the right edge.
 constexpr int sideWidth = 340;
 
-constexpr const char* emptyHeading = "Drop tree files or scans here";
+// The scans that a folder is searched for, so that notes and pictures beside them stay out. A file
+// that is named itself counts as a scan whatever its extension, unless it is a tree or a session.
+constexpr std::array<const char*, 3> scanExtensions{".las", ".laz", ".ply"};
+
+// So many tree files of folders open without a question. Who drops a folder may not know how many
+// it holds.
+constexpr std::size_t treesUnasked = 20;
+
+constexpr const char* emptyHeading = "Drop tree files, scans or folders here";
 constexpr const char* emptyText =
     "or press Ctrl+O to open a tree file,\nCtrl+P to prepare scans.\n\n"
     "F1 tells what mouse, touchpad and keys do.";
@@ -89,6 +100,72 @@
 // Case is ignored, so "A.VPT" has ".vpt"; extensions are given in lower case.
 bool hasExtension(const std::string& file, const char* extension) {
     return fromUtf8(file).Lower().EndsWith(extension);
+}
+
+bool isScan(const std::string& file) {
+    return std::any_of(scanExtensions.begin(), scanExtensions.end(),
+                       [&file](const char* extension) { return hasExtension(file, extension); });
+}
+
+// What a scan and the tree file that was made of it have in common: "d" for "d.las" and "d.vpt".
+std::string withoutExtension(const std::string& file) {
+    return std::filesystem::path(file).replace_extension().string();
+}
+
+/// What a folder holds that can be opened, in the order of the paths.
+struct FolderFiles {
+    std::vector<std::string> trees;
+    /// Without those that have a tree file of the same name beside them.
+    std::vector<std::string> scans;
+    /// Why the folder was not read, or not to its end; empty where all is well.
+    std::string problem;
+};
+
+// Looks at the folder's own files only, not into the folders in it. Sessions are left out: each
+// would take the place of all that is open.
+FolderFiles lookInto(const std::string& folder) {
+    FolderFiles found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A link to nowhere is no regular file either, and is passed over.
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown)) continue;
+        const std::string file = entry->path().string();
+        if (hasExtension(file, ".vpt"))
+            found.trees.push_back(file);
+        else if (isScan(file))
+            found.scans.push_back(file);
+    }
+    if (error) found.problem = error.message();
+
+    // The iterator gives files in no certain order.
+    std::sort(found.trees.begin(), found.trees.end());
+    std::sort(found.scans.begin(), found.scans.end());
+
+    // Scans that have been prepared already are not offered again.
+    std::set<std::string> prepared;
+    for (const std::string& tree : found.trees) prepared.insert(withoutExtension(tree));
+    std::erase_if(found.scans, [&prepared](const std::string& scan) {
+        return prepared.contains(withoutExtension(scan));
+    });
+    return found;
+}
+
+// A sentence for the user; empty where the folder was read and holds something.
+std::string problemOf(const std::string& folder, const FolderFiles& found) {
+    if (!found.problem.empty())
+        return "The folder " + folder + " cannot be read: " + found.problem + ".";
+    if (found.trees.empty() && found.scans.empty())
+        return "The folder " + folder + " holds no tree files and no scans.";
+    return {};
+}
+
+// Asks only where there are many.
+bool wantsAll(wxWindow* parent, std::size_t trees) {
+    if (trees <= treesUnasked) return true;
+    return wxMessageBox(wxString::Format("This opens %zu tree files. Go on?", trees), "Open folder",
+                        wxYES_NO | wxICON_QUESTION, parent) == wxYES;
 }
 
 }  // namespace
@@ -228,7 +305,7 @@
         workspace_.OpenSession(absolutePath(commandLine_.sessionFile));
     if (!commandLine_.reportFile.empty())
         report_ = std::make_unique<Report>(*this, commandLine_.reportFile);
-    // Once the window is there: scans bring a dialog.
+    // Once the window is there: scans bring a dialog, and folders may bring one.
     mailbox_.CallAfter([this] { OpenFiles(commandLine_.files); });
 }
 
@@ -247,11 +324,22 @@
 // Each name is made absolute first; a missing file is told and skipped. Sessions and trees open at
 // once, and any other file counts as a scan. For "a.vpt b.las c.ply", a.vpt opens, and b.las and
 // c.ply go together into one prepare dialog.
+// A folder gives the trees and scans in it. For "b.las site", where the folder site holds d.vpt
+// and e.las, d.vpt opens, and b.las and e.las share the dialog.
 void MainFrame::OpenFiles(const std::vector<std::string>& files) {
     std::vector<std::string> scans;
+    std::vector<std::string> folderTrees;
     for (const std::string& name : files) {
         const std::string file = absolutePath(name);
         std::error_code error;
+        if (std::filesystem::is_directory(file, error)) {
+            const FolderFiles found = lookInto(file);
+            const std::string problem = problemOf(file, found);
+            if (!problem.empty()) Tell(problem);
+            folderTrees.insert(folderTrees.end(), found.trees.begin(), found.trees.end());
+            scans.insert(scans.end(), found.scans.begin(), found.scans.end());
+            continue;
+        }
         if (!std::filesystem::exists(file, error))
             Tell("The file " + file + " does not exist.");
         else if (hasExtension(file, ".vpcview"))
@@ -261,8 +349,15 @@
         else
             scans.push_back(file);
     }
-    // Later, since it brings a dialog: the program that dropped the files waits for an answer.
-    if (!scans.empty()) mailbox_.CallAfter([this, scans] { PrepareScans(scans); });
+    if (folderTrees.empty() && scans.empty()) return;
+    // Later, since both may bring a dialog: the program that dropped the files waits for an answer.
+    // In one call, so that the second dialog comes when the first is closed.
+    mailbox_.CallAfter([this, folderTrees, scans] {
+        if (wantsAll(this, folderTrees.size()))
+            for (const std::string& tree : folderTrees) workspace_.OpenTree(tree);
+        // Without scans the dialog would come up empty.
+        if (!scans.empty()) PrepareScans(scans);
+    });
 }
 
 void MainFrame::PrepareScans(const std::vector<std::string>& scans) {
